Preparing the time slice deletion prompt for a large selection copies strings needlessly, both while the selection condition is built and while the deletable names are collected. Cut that copying so the prompt costs less, with the SQL, parameters, counts and names unchanged.

SelectedPairs does more string work than its result needs. For each region it collects the question marks in a separate marks string, joins that into temporaries and appends the result to condition. At the end it copies the whole condition once more to put the outer brackets around it. Meanwhile params grows by push_back without a reserve, so its values are moved again at each reallocation. In the row callback of the region-independent prompt, every row builds a dao::Value and a std::string for the name, even when groupFlags is 3 and the name is then ignored. A name that is kept is copied again into prompt.names.

I append everything straight to condition. The first accepted region writes the opening outer bracket and later ones write " OR ", so the closing bracket is all that remains at the end. The number of values is cheap to bound beforehand: one per region plus one per time slice. Skipped regions make that bound slightly too high, which is harmless and saves testing each region twice. Putting the selected names into the SQL text would avoid params altogether, but binding them is safer and keeps the statement as it is. In the callback, Reader offers GetText, which reads the column without building a Value. Its view is valid only until the next call of Next, so I copy it once into name and move that into the list.

Take R1 with S1 and S2, then R2 with W1. Both the present and the new lines give "((tblITEMS.Region = ? AND tblITEMS.Item IN (?, ?)) OR (tblITEMS.Region = ? AND tblITEMS.Item IN (?)))" with the values R1, S1, S2, R2, W1. The new lines reserve five values at once and need no marks string. A row with groupFlags 3 is still counted, but its name is no longer read.

If every region is skipped, condition must stay empty, so the closing bracket is added only when something was written. ToText raises an error on Null and GetText may not, but a Null Item cannot satisfy the IN condition, so no such row arrives. A test should pin down the names and counts for a selection with a leading _GLOBAL region, a region without time slices and two ordinary regions. It should also include a row named "Annual" whose flag is not 3, which must stay off the list.

@@ -29,20 +29,27 @@
   // Parameters are pushed in the order of their marks: R1 with S1 and S2, then R2 with W1, gives
   // "(... = ? AND ... IN (?, ?)) OR (... = ? AND ... IN (?))" and the values R1, S1, S2, R2, W1.
   std::string condition;
+  // An upper bound, since skipped regions are counted too.
+  std::size_t valueCount = 0;
+  for (const RegionTimeSlices& region : selection) valueCount += 1 + region.timeSlices.size();
+  params.reserve(valueCount);
   for (const RegionTimeSlices& region : selection) {
     // A region without time slices is skipped, since it would give an empty IN ().
     if (IsGlobal(region.region) || region.timeSlices.empty()) continue;
     params.push_back(dao::Value(region.region));
-    std::string marks;
+    // The outer brackets keep the ORs together when the caller appends its AND conditions.
+    condition += condition.empty() ? "(" : " OR ";
+    condition += "(tblITEMS.Region = ? AND tblITEMS.Item IN (";
+    const char* mark = "?";
     for (const std::string& timeSlice : region.timeSlices) {
-      marks += marks.empty() ? "?" : ", ?";
+      condition += mark;
+      mark = ", ?";
       params.push_back(dao::Value(timeSlice));
     }
-    condition += (condition.empty() ? "" : " OR ") + std::string("(tblITEMS.Region = ? AND tblITEMS.Item IN (") +
-                 marks + "))";
+    condition += "))";
   }
-  // The outer brackets keep the ORs together when the caller appends its AND conditions.
-  return condition.empty() ? condition : "(" + condition + ")";
+  if (!condition.empty()) condition += ")";
+  return condition;
 }
 
 // Runs the counting query over the selected pairs outside _GLOBAL, the BASE memberships joined;
@@ -154,10 +161,11 @@
                           [&](const dao::Reader& row) {
                             const std::int64_t groupFlags = row.GetLong(1);
                             Count(counts, groupFlags);
-                            const std::string name = row.Get(0).ToText();
                             // Annual is excluded by flag and by name, so either sign is enough to
                             // keep a time slice off the deletion list.
-                            if (groupFlags != 3 && !IsAnnualAnyCase(name)) prompt.names.push_back(name);
+                            if (groupFlags == 3) return;
+                            std::string name(row.GetText(0));
+                            if (!IsAnnualAnyCase(name)) prompt.names.push_back(std::move(name));
                           }))
     return OnlyGlobal();
   prompt.onlyAnnual = prompt.names.empty();
